ReadWav and WriteWav each spell out the same RIFF layout in their own way. One compares tags with memcmp and bare lengths, the other inserts tags character by character. The sizes 8, 12, 16 and 36 appear as separate literals, and the format fields are read at offsets counted from the chunk header although the comment beside them counts from the body. Please state the shared layout once and have both functions rely on it, so that a mistake in one cannot pass unnoticed. The bytes written and the files accepted must stay exactly as they are.

ReadWav and WriteWav describe the same container, but they share not even the integer helpers. The reader recognises a tag with std::memcmp, a string literal and the length 4, and it does so four times, for RIFF, WAVE, "fmt " and "data". The writer stores the same four tags as braced lists of single characters. Nothing ties the two spellings together, so a slip in one of them would only show up when a file fails to load.

The sizes have the same problem. The chunk header is 8 bytes long, and that number stands in the loop condition, in the computation of body and in the offset of the WAVE tag. The starting position 12 is the 8 again plus the 4 bytes of WAVE. The writer's 36 is the sum of 4, 24 and 8, which only the comment explains. The minimum of 16 for a format body is written once in the reader's check and once as the size that the writer stores.

The format fields are the most awkward part. The comment says that the fields end 16 bytes into the body, but the reads use chunk + 8, chunk + 10, chunk + 12 and chunk + 22, which all include the chunk header. To check the comment against the last read, I have to subtract 8 from 22 and add the 2 bytes of the field. Reading from the start of the body gives offsets 0, 2, 4 and 14, and then 14 + 2 = 16 matches the required size directly.

I therefore put the layout into a few constants at the top of the unnamed namespace. kTagSize is 4, kChunkHeaderSize is the tag plus a 4-byte size, and kFileHeaderSize is a chunk header plus one more tag. kFormatSize and kPcmFormat hold the 16 and the 1 that both functions use. Deriving the larger sizes from the smaller ones turns the arithmetic that is now in a comment into code that the compiler evaluates.

Next to the integer helpers I add HasTag, PutTag and PutChunkHeader. PutChunkHeader fits the writer well, because RIFF, "fmt " and "data" are each a tag followed at once by a 32-bit size. WAVE has no size of its own, so it goes through PutTag. The tag parameter is a reference to an array of kTagSize + 1 characters, which means that a literal such as "fmt" without its trailing space does not compile. With a plain const char*, that mistake would compile and compare the terminating zero instead.

I considered describing the headers with packed structs and copying them to and from memory. That would tie the layout to the host's byte order, which Put32 and Put16 avoid by storing one byte at a time. I also considered a pair of functions that read and write the whole format body. The reader needs four fields, while the writer also computes the byte rate and blockAlign, so such a pair would move code around without removing much. Small helpers for tags and headers take out the real repetition and leave the flow of both functions recognisable.

A stereo, 16-bit file with 8 bytes of samples shows that the writer gives the same result. Today the RIFF size is 36 + 8 = 44. With the constants it is 4 + 8 + 16 + 8 + 8, which is 44 as well. The sum is still computed in std::size_t and cast to std::uint32_t afterwards, so a very large data vector is truncated in the same way as before. The order of the stored bytes is also the same: RIFF and its size, WAVE, "fmt " and 16, then the format value 1.

When that file is read back, the first chunk is at position 12 and its body at 20. The present code takes the channel count from chunk + 10, the sample rate from chunk + 12 and the bit depth from chunk + 22, which are file offsets 22, 24 and 34. The body-relative reads use 20 + 2, 20 + 4 and 20 + 14, so they reach the same bytes. The format value is at offset 20 both ways.

The boundaries need care, because each comparison has to keep its direction. A file of 11 bytes is still rejected by the size check before any tag is compared. A 12-byte file with the right tags passes that check, and the loop does not start, because 12 + 8 is greater than 12. A format chunk with only 14 bytes available still fails the >= test against 16 and is skipped like an unknown chunk. A format value other than 1 still returns an empty optional, and so does a data chunk that arrives before any format chunk.

Neither signature changes, and no new name leaves the unnamed namespace. The graph host calls both functions and the reference program calls ReadWav, and both should get what they get today. The comment at the top of the file describes the helpers only in terms of byte order, so it has to mention tags and chunk headers too. The comment on the RIFF size stays useful as a statement of the total, but it no longer needs to list each summand.

A test should pin down the exact 44 header bytes for a small file, because a round trip alone would not notice an error made identically on both sides, and a shared layout makes that kind of error more likely. It should then read the image back and compare the fields and the data. A format chunk of 14 bytes and one of 16 bytes would cover the only boundary in the format branch.

@@ -2,7 +2,8 @@
  * Converts between a RIFF WAVE byte image and WavFile. Reading loads the whole file and walks its
  * chunks until the first data chunk that follows a format chunk; writing builds a 44-byte header
  * and the samples in memory, then stores them in one go. The small helpers above both functions
- * fix the byte order as little-endian whatever the host's own is.
+ * handle chunk tags and chunk headers, and fix the byte order as little-endian whatever the host's
+ * own is.
  */
 #include "tests/windows_host/wav_file.h"
 
@@ -12,6 +13,15 @@
 
 namespace tessaly::windows_host {
 namespace {
+
+// Each chunk starts with a four-character tag and the 32-bit size of the body that follows. The
+// file header is such a tag and size, for RIFF, with the WAVE tag after them.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = kTagSize + 4;
+constexpr std::size_t kFileHeaderSize = kChunkHeaderSize + kTagSize;
+// The body of the format chunk that WriteWav stores, and the shortest one that ReadWav accepts.
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint16_t kPcmFormat = 1;
 
 std::uint32_t Read32(const std::uint8_t* bytes) {
   // The top byte is widened to unsigned first: it promotes to int, where shifting 0x80 or more by
@@ -33,6 +43,21 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Tags are taken as arrays, so that a literal of any other length does not compile.
+bool HasTag(const std::uint8_t* bytes, const char (&tag)[kTagSize + 1]) {
+  return std::memcmp(bytes, tag, kTagSize) == 0;
+}
+
+void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[kTagSize + 1]) {
+  out.insert(out.end(), tag, tag + kTagSize);
+}
+
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[kTagSize + 1],
+                    std::uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
 }  // namespace
 
 std::optional<WavFile> ReadWav(const std::string& path) {
@@ -40,29 +65,29 @@
   if (!in) return std::nullopt;
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  if (file.size() < kFileHeaderSize || !HasTag(file.data(), "RIFF") ||
+      !HasTag(file.data() + kChunkHeaderSize, "WAVE")) {
     return std::nullopt;
   }
   WavFile wav;
   bool haveFormat = false;
-  std::size_t position = 12;
-  while (position + 8 <= file.size()) {
+  std::size_t position = kFileHeaderSize;
+  while (position + kChunkHeaderSize <= file.size()) {
     const std::uint8_t* chunk = file.data() + position;
-    const std::size_t size = Read32(chunk + 4);
-    const std::size_t body = position + 8;
+    const std::size_t size = Read32(chunk + kTagSize);
+    const std::size_t body = position + kChunkHeaderSize;
     // A data chunk that claims more than the file holds is cut to what is there. The loop
     // condition keeps body within the file, so the subtraction cannot wrap.
     const std::size_t available = std::min(size, file.size() - body);
-    // The fields read below end 16 bytes into the body; a shorter format chunk is skipped like an
-    // unknown one.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      if (Read16(chunk + 8) != 1) return std::nullopt;  // PCM only
-      wav.channels = Read16(chunk + 10);
-      wav.sampleRate = Read32(chunk + 12);
-      wav.bitsPerSample = Read16(chunk + 22);
+    // A format chunk too short for the fields read below is skipped like an unknown one.
+    if (HasTag(chunk, "fmt ") && available >= kFormatSize) {
+      const std::uint8_t* fields = file.data() + body;
+      if (Read16(fields) != kPcmFormat) return std::nullopt;
+      wav.channels = Read16(fields + 2);
+      wav.sampleRate = Read32(fields + 4);
+      wav.bitsPerSample = Read16(fields + 14);
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, "data")) {
       if (!haveFormat) return std::nullopt;
       wav.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                       file.begin() + static_cast<std::ptrdiff_t>(body + available));
@@ -79,20 +104,20 @@
   // same.
   const auto blockAlign = static_cast<std::uint16_t>(wav.channels * ((wav.bitsPerSample + 7) / 8));
   std::vector<std::uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-  // data header make 36.
-  Put32(out, static_cast<std::uint32_t>(36 + wav.data.size()));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);
+  // The RIFF size leaves out its own header: the WAVE tag, the format chunk and the data header
+  // come to 36 bytes before the samples.
+  const std::size_t riffSize =
+      kTagSize + kChunkHeaderSize + kFormatSize + kChunkHeaderSize + wav.data.size();
+  PutChunkHeader(out, "RIFF", static_cast<std::uint32_t>(riffSize));
+  PutTag(out, "WAVE");
+  PutChunkHeader(out, "fmt ", kFormatSize);
+  Put16(out, kPcmFormat);
   Put16(out, wav.channels);
   Put32(out, wav.sampleRate);
   Put32(out, wav.sampleRate * blockAlign);
   Put16(out, blockAlign);
   Put16(out, wav.bitsPerSample);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, static_cast<std::uint32_t>(wav.data.size()));
+  PutChunkHeader(out, "data", static_cast<std::uint32_t>(wav.data.size()));
   out.insert(out.end(), wav.data.begin(), wav.data.end());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
